The later steps of the web schema spell out a full ALTER TABLE statement for every column they add, so the table name and separators are repeated by hand. Let each step state just the table and its new columns, with the resulting schema unchanged.

Step 2 adds three columns to score_uploads, and each one is written as a complete ALTER TABLE score_uploads ADD COLUMN statement. Step 3 writes the same phrase once more for chests. Only the table and the column definition carry information. The rest is boilerplate that has to be copied correctly, including the ";" between statements and its absence after the last one. A mistyped table name in one of these copies would only show up when the step runs against a database.

A single ALTER TABLE with several ADD COLUMN clauses would be shorter still, but SQLite accepts only one added column per statement, and the store supports both SQLite and PostgreSQL. A new placeholder beside {ID} would need support in the migration code, which is too much for a purely textual repetition. I prefer a small file-local function, AddColumns, that takes a table and a list of column definitions and joins one statement per column with ";". The column definitions remain plain SQL, so it is still easy to see that match_id is nullable and the other columns have defaults.

For score_uploads with match_id BIGINT, session_json and app_key, the present text holds three ALTER TABLE statements separated by ";" and a newline. AddColumns returns the same three statements in the same order, without the newline that now follows the last one. For chests with tutorial BIGINT NOT NULL DEFAULT 0, the loop runs once and gives one statement with no separator, where the present literal also has a newline on each side. That whitespace means nothing to SQL.

The CREATE INDEX before the score_uploads columns already ends in ";", so appending the generated text to that literal keeps the statements apart. Version numbers and descriptions have to stay as they are, because the applied version is kept in the database and a migrated store must not see a new step. A test should apply the whole list to an empty database, check that versions 1, 2 and 3 are returned, and then insert rows into score_uploads and chests that omit the added columns, expecting NULL for match_id, empty text for session_json and app_key, and 0 for tutorial.

@@ -7,6 +7,20 @@
 #include "services/web/WebSchema.h"
 
 namespace Services::Web {
+
+namespace {
+
+// One statement per column, because SQLite adds only one column in each ALTER TABLE.
+std::string AddColumns(const std::string& table, const std::vector<std::string>& columns) {
+    std::string sql;
+    for (const std::string& column : columns) {
+        if (!sql.empty()) sql += ";\n";
+        sql += "ALTER TABLE " + table + " ADD COLUMN " + column;
+    }
+    return sql;
+}
+
+}  // namespace
 
 // Two uniqueness rules are easy to break. The name_key column is unique but may be NULL, and NULLs
 // do not clash, so many accounts can be without a name key; an empty string would be accepted only
@@ -128,14 +142,11 @@
     received_at BIGINT NOT NULL
 );
 CREATE INDEX player_activity_account ON player_activity (account_id, received_at);
-ALTER TABLE score_uploads ADD COLUMN match_id BIGINT;
-ALTER TABLE score_uploads ADD COLUMN session_json TEXT NOT NULL DEFAULT '';
-ALTER TABLE score_uploads ADD COLUMN app_key TEXT NOT NULL DEFAULT ''
-)"},
+)" + AddColumns("score_uploads", {"match_id BIGINT",
+                                  "session_json TEXT NOT NULL DEFAULT ''",
+                                  "app_key TEXT NOT NULL DEFAULT ''"})},
         {3, "the first-run match's chest, which the first run opens without gems",
-         R"(
-ALTER TABLE chests ADD COLUMN tutorial BIGINT NOT NULL DEFAULT 0
-)"},
+         AddColumns("chests", {"tutorial BIGINT NOT NULL DEFAULT 0"})},
     };
     return migrations;
 }
